For each file size, the run-file upload benchmark prints the medians of the throughputs and of their ratio, but nothing about how far the rounds differ. A steady result and a noisy one can therefore look the same. Show the lowest and highest round for both throughputs and the ratio in the same table. Keep the existing columns in place, and claim no range for a single round.

The row printed for each size reduces `uploadRates`, `plainRates` and `ratios` to one number each through `median`, and the other rounds are dropped at that point. The peaks are treated differently, because `uploadPeak` and `plainPeak` keep the highest value through `std::max`. For the figures that vary most from run to run, the reader has no sign of whether the middle value is typical. This matters most for the ratio, because a small shift in it means little unless the reader knows how much the rounds scatter.

Take three rounds with ratios 0.70, 0.98 and 1.02, and another three with 0.97, 0.98 and 0.99. Today both print 0.98 in the ratio column. With the new column the first prints `0.70..1.02` and the second `0.97..0.99`, so the first can be recognised as noisy and repeated with more rounds. Two rounds gain as well. `median` takes `values[values.size() / 2]`, so the ratios 0.90 and 1.10 give 1.10, the upper value, and the lower one disappears from the table. The range then reads `0.90..1.10`.

I prefer the lowest and highest value to a standard deviation. The usage line gives 3 as the default number of rounds, and a deviation computed from three values says little, whereas the two extremes are measured figures that anyone can read directly. The vectors already hold every round when the row is printed, so no further measuring or bookkeeping is needed. `rangeText` takes its vector by const reference and uses `std::minmax_element`, so it does not depend on the order of the values. The ratio needs a range of its own, because it is probably computed round by round, and the quotient of two throughput extremes could then mix different rounds.

A single round has no spread, and printing the same number twice would suggest a stability that nobody measured. `rangeText` therefore returns `-` for fewer than two values. Throughputs are shown without decimals and ratios with two, matching the formats of their medians, so an extreme that equals the median is printed with the same digits. The three new columns come after the peaks. Anything that picks the present columns by position in a row still finds them there, although the lines become longer. The header needs the same three additions, and the comment at the top should say what the medians and ranges mean.

A check of `rangeText` should pin down that unsorted values such as 1.02, 0.70 and 0.98 give `0.70..1.02` with two decimals, and that one value gives `-`. For the table, a short run with one round should show three dashes at the end of the row, and a run with several rounds should show each median lying within its range. The timings themselves vary with the machine, so no test should expect particular throughputs.

@@ -3,6 +3,9 @@
 // 1 GiB. Each uploader runs as a process of its own (this program in another mode), so that its peak
 // resident memory is its own; both time their exchange from the established connection to the final
 // reply (the upload by its log lines "Connection established" and "Firmware successfully uploaded").
+//
+// The throughputs and their ratio are medians over the rounds. The range columns give the lowest and
+// the highest round of each, or "-" when there was only one round.
 //
 // Usage: bench_runfile_upload [largest MiB = 1024] [rounds = 3]
 // The files are made in a temporary folder and deleted at the end.
@@ -304,6 +307,18 @@
     return values[values.size() / 2];
 }
 
+// The lowest and the highest value, e.g. {1.02, 0.70, 0.98} with 2 decimals gives "0.70..1.02".
+std::string rangeText(const std::vector<double>& values, int decimals)
+{
+    // One round shows no spread; the same number twice would look like a steady result.
+    if (values.size() < 2)
+        return "-";
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1..%2")
+        .arg(QString::number(*lowest, 'f', decimals), QString::number(*highest, 'f', decimals))
+        .toStdString();
+}
+
 int runDriver(const std::string& self, qint64 largestMiB, int rounds)
 {
     QTemporaryDir files;
@@ -334,8 +349,8 @@
         return 1;
     const std::string port = std::to_string(std::atoi(line + 5));
 
-    std::printf("%10s %6s %14s %14s %8s %14s %14s\n", "file MiB", "rounds", "upload MiB/s", "plain MiB/s", "ratio",
-                "upload peak", "plain peak");
+    std::printf("%10s %6s %14s %14s %8s %14s %14s %16s %16s %13s\n", "file MiB", "rounds", "upload MiB/s",
+                "plain MiB/s", "ratio", "upload peak", "plain peak", "upload range", "plain range", "ratio range");
     // The sizes grow eightfold. With the default 1024 the sizes are 1, 8, 64 and 512. Then 512 * 8
     // exceeds 1024, so the counter is set to 128, and the next step makes it 1024, which is
     // measured before the break.
@@ -364,8 +379,12 @@
             uploadPeak = std::max(uploadPeak, upload.peakMiB);
             plainPeak = std::max(plainPeak, plain.peakMiB);
         }
-        std::printf("%10lld %6d %14.0f %14.0f %8.2f %11.1f MiB %10.1f MiB\n", static_cast<long long>(size / MiB), rounds,
-                    median(uploadRates), median(plainRates), median(ratios), uploadPeak, plainPeak);
+        // The ranges come last, so the other columns keep their positions. Each has the decimals of
+        // its median.
+        std::printf("%10lld %6d %14.0f %14.0f %8.2f %11.1f MiB %10.1f MiB %16s %16s %13s\n",
+                    static_cast<long long>(size / MiB), rounds, median(uploadRates), median(plainRates), median(ratios),
+                    uploadPeak, plainPeak, rangeText(uploadRates, 0).c_str(), rangeText(plainRates, 0).c_str(),
+                    rangeText(ratios, 2).c_str());
         std::fflush(stdout);
         // Removed before the next, larger file is written, so only one file exists at a time.
         QFile::remove(path);
